Asking an edge for a point at a parameter, for its first or last parameter, or to snap a parameter to an end builds a full curve adaptor each time, even when the curve is a line or a conic. The start and end point queries already avoid that cost for such curves, so the same edge is handled in two ways. Lines and conics should be answered straight from the stored curve in these queries too, under one shared rule. Points and parameters must match what the adaptor gives, and edge lengths must stay exactly as they are.

The helpers that query an edge follow two different policies today. `EdgeRangeEnd`, which serves `EdgeStartPoint` and `EdgeEndPoint`, fetches the 3-D curve with `BRep_Tool::Curve`, asks `IsEvaluatedByItself` whether it is a line or a conic, and in that case evaluates it directly. `EdgeFirstParameter`, `EdgeLastParameter`, `PointOnEdge` and `SnapToEdgeEnd` construct a `BRepAdaptor_Curve` whatever the curve is. The comment above `EdgeRangeEnd` states that making the adaptor costs several times the evaluation of a line or conic, so the reasoning that justified the direct path applies equally to its neighbours.

The cause is structural. The direct path lives inside a function that takes only a flag for which end is wanted, so it can answer nothing except the two range ends. A query at an arbitrary parameter cannot use it, and neither can a query that wants the parameter instead of the point. `IsAtEdgeEnd` shows the other half of the awkwardness: it calls `EdgeStartPoint` and then `EdgeEndPoint`, so a point that is not near the start makes the helper fetch the curve twice, and for a spline build two adaptors.

I want one small object that represents an edge being queried. `EdgeEvaluator` takes the edge, loads the curve, and decides once whether it needs an adaptor. After that it answers `FirstParameter`, `LastParameter`, `Value`, `Start` and `End`. The existing test with `IsEvaluatedByItself` stays the only rule for that choice, so every query that uses the object agrees on which curves are evaluated directly.

The obvious smaller alternative is to copy the direct branch into `PointOnEdge` and `SnapToEdgeEnd`. I reject it because the branch carries two details that are easy to get wrong in a copy: a missing 3-D curve must go to the adaptor, and the location must be applied after the evaluation. The opposite alternative, dropping the direct path and using the adaptor everywhere, would be uniform too, but it gives up the saving that the contour closed check already relies on.

The adaptor sits in a `std::optional` and is constructed in place only when the curve is null or is not evaluated by itself. When it is present, all answers come from it, including the parameter range. That matters for an edge that has only a curve on a surface: there is no 3-D curve to supply a range, so the values left by `BRep_Tool::Curve` must not be used, and the adaptor's own `FirstParameter` and `LastParameter` are the right source.

For the direct case, `Value` evaluates the stored curve and then transforms the point by the location. This is the order `EdgeRangeEnd` uses now. Neither path checks the parameter against the range, so `PointOnEdge` with a parameter beyond an end of a line should still follow the line's extension, which is probably also what the adaptor gives, since it evaluates lines and conics by the curve's own evaluation.

Take a line from (0, 0, 0) to (10, 0, 0), with a location that moves it by (0, 5, 0), and call `PointOnEdge` with 4. Today an adaptor is constructed and returns (4, 5, 0). With the evaluator, the stored line gives (4, 0, 0) and the location moves it to (4, 5, 0), without an adaptor. On the same edge `EdgeFirstParameter` gives 0 and `EdgeLastParameter` gives 10 both before and after.

Now take `SnapToEdgeEnd` on that edge with `p_u` at 9.95 and a distance of 0.1. The point is (9.95, 5, 0), which is 9.95 from the start and 0.05 from the end, so `p_u` becomes 10 and the result is true. The present lines reach that through one adaptor and three evaluations; the new ones make the same three evaluations on the stored line. The start is still tried first, so which end wins on a closed edge does not change.

`EdgeLength` is deliberately left on the adaptor. A closed formula for a line would be tempting, but the tube section recognition compares an edge's length with a probe length by `!=`. A result that differs in the last bit from the present integration could change what is recognised. I put a comment on the function that says so, because after this change it is an exception that the next reader would otherwise be inclined to straighten out.

The functions that build edges repeat the same fetch: `ReverseEdge` and `SplitEdgeAtParams` each declare a location and two range variables and pass them to `BRep_Tool::Curve`, just as `EdgeRangeEnd` does. Since the evaluator needs that data as one value anyway, I introduce `StoredCurve` with `LoadStoredCurve` and let the builders use it as well. `SplitPiece` then takes the source as a single argument, so a curve can no longer be paired with the wrong location. The builders keep working in the curve's own coordinates and still hand their result to `Placed`.

Their behaviour has to stay put. `ReverseEdge` still returns a null edge for a null edge and still throws "ReverseEdge error" without a 3-D curve. It also still swaps the range ends through `ReversedParameter`. In `SplitPiece` the special case for a tiny span on a periodic curve keeps its `ParameterTolerance` comparison, and `SplitEdgeAtParams` still yields one entry per consecutive pair of parameters, so the numbering its callers depend on holds.

One input deserves a mention. If an edge on a line or conic stored a range that runs backwards, the adaptor would probably refuse to load it, whereas the direct path reports the range and the points as stored. `EdgeStartPoint` and `EdgeEndPoint` already behave that way for these curves. An edge from the ordinary builder should not carry such a range, so I accept that the other queries now follow them and add no check for it.

There is some layout work too. `EdgeFirstParameter` and `EdgeLastParameter` stand between two anonymous namespaces, ahead of `IsEvaluatedByItself`, so they have to move below the evaluator, and the two namespaces become one. The comment at the top says that evaluating functions mostly go through an adaptor; that needs to describe the split between lines and conics and the remaining curves. No public signature changes, so callers compile as before.

A test should compare these queries with a `BRepAdaptor_Curve` built on the same edge: at both ends and at an inner parameter, for a line, a circle arc and a B-spline, each with a location that both rotates and translates. The location is the important part, since forgetting it would pass on an edge at the origin. An edge with only a curve on a surface should be included to pin the range coming from the adaptor. `IsAtEdgeEnd` and `SnapToEdgeEnd` should be checked near each end and in the middle, with `p_u` unchanged in the middle case.

@@ -2,9 +2,10 @@
  * Free functions that measure, cut, reverse and sample the curves under edges, along with small
  * helpers for points, polygons and angles; no state is kept between calls. Functions that build
  * edges take the curve without its location, work in the curve's own coordinates and let Placed
- * move the result to where the source edge lies. Functions that only evaluate mostly go through a
- * curve adaptor, which applies the location itself. Arc length queries meet in
- * ParameterAtArcLength, which SafeTangent also relies on where a derivative is unusable.
+ * move the result to where the source edge lies. Range and point queries on an edge go through
+ * EdgeEvaluator, which evaluates lines and conics directly and leaves every other curve to a curve
+ * adaptor; either way the location is applied. Arc length queries meet in ParameterAtArcLength,
+ * which SafeTangent also relies on where a derivative is unusable.
  */
 #include "geometry/EdgeCurveHelpers.h"
 
@@ -47,6 +48,24 @@
 constexpr double Pi = 3.141592653589793;
 constexpr double AbscissaTolerance = 1e-12;
 
+// The 3-D curve of an edge as the edge stores it: curve and range in the curve's own coordinates,
+// beside the location that moves them to where the edge lies. The curve is null, and the range
+// without meaning, for an edge that has only a curve on a surface.
+struct StoredCurve
+{
+    Handle(Geom_Curve) curve;
+    TopLoc_Location location;
+    double first = 0.0;
+    double last = 0.0;
+};
+
+StoredCurve LoadStoredCurve(const TopoDS_Edge &p_edge)
+{
+    StoredCurve stored;
+    stored.curve = BRep_Tool::Curve(p_edge, stored.location, stored.first, stored.last);
+    return stored;
+}
+
 // Places an edge built on an untransformed curve where the source edge lies.
 TopoDS_Edge Placed(const TopoDS_Edge &p_edge, const TopLoc_Location &p_location)
 {
@@ -85,8 +104,7 @@
     return *parameter;
 }
 
-TopoDS_Edge SplitPiece(const Handle(Geom_Curve) & p_curve, const TopLoc_Location &p_location,
-                       double p_a, double p_b)
+TopoDS_Edge SplitPiece(const StoredCurve &p_source, double p_a, double p_b)
 {
     // An empty or backward span gives a null edge instead of an exception, so SplitEdgeAtParams
     // can keep one entry per span.
@@ -96,16 +114,16 @@
     TopoDS_Edge piece;
     // A piece of nearly no parameter span on a periodic curve is taken as a
     // straight edge: the curve builder would read it as a whole period.
-    if (p_curve->IsPeriodic() && p_b - p_a <= ParameterTolerance) {
-        BRepBuilderAPI_MakeEdge maker(p_curve->Value(p_a), p_curve->Value(p_b));
+    if (p_source.curve->IsPeriodic() && p_b - p_a <= ParameterTolerance) {
+        BRepBuilderAPI_MakeEdge maker(p_source.curve->Value(p_a), p_source.curve->Value(p_b));
         if (!maker.IsDone())
             return {};
-        piece = Placed(maker.Edge(), p_location);
+        piece = Placed(maker.Edge(), p_source.location);
     } else {
-        BRepBuilderAPI_MakeEdge maker(p_curve, p_a, p_b);
+        BRepBuilderAPI_MakeEdge maker(p_source.curve, p_a, p_b);
         if (!maker.IsDone())
             return {};
-        piece = Placed(maker.Edge(), p_location);
+        piece = Placed(maker.Edge(), p_source.location);
     }
 
     // A finished builder is not enough: a piece without a 3-D curve is also reported as null.
@@ -116,20 +134,6 @@
     return piece;
 }
 
-} // namespace
-
-double EdgeFirstParameter(const TopoDS_Edge &p_edge)
-{
-    return BRepAdaptor_Curve(p_edge).FirstParameter();
-}
-
-double EdgeLastParameter(const TopoDS_Edge &p_edge)
-{
-    return BRepAdaptor_Curve(p_edge).LastParameter();
-}
-
-namespace {
-
 // Whether the curve adaptor evaluates the curve by the curve's own
 // evaluation: lines and conics (a trimmed curve by its basis); B-spline and
 // Bezier curves it evaluates from a cache of the span, offset curves through
@@ -143,47 +147,83 @@
     return basis->IsKind(STANDARD_TYPE(Geom_Line)) || basis->IsKind(STANDARD_TYPE(Geom_Conic));
 }
 
-// The point at the start or the end of the edge's range, the very point the
-// edge's curve adaptor gives there.  Lines and conics are evaluated without
-// making the adaptor, which costs several times their evaluation (a contour's
-// closed check asks for two ends again and again).
-gp_Pnt EdgeRangeEnd(const TopoDS_Edge &p_edge, bool p_last)
-{
-    TopLoc_Location location;
-    double first = 0.0;
-    double last = 0.0;
-    const opencascade::handle<Geom_Curve> curve = BRep_Tool::Curve(p_edge, location, first, last);
-    // An edge may have no 3-D curve, only one on a surface; the adaptor can evaluate that too.
-    if (curve.IsNull() || !IsEvaluatedByItself(curve)) {
-        const BRepAdaptor_Curve adaptor(p_edge);
-        return adaptor.Value(p_last ? adaptor.LastParameter() : adaptor.FirstParameter());
-    }
-    // The curve and its range are in local coordinates, so the location is applied after
-    // evaluating.
-    gp_Pnt point = curve->Value(p_last ? last : first);
-    point.Transform(location.Transformation());
-    return point;
-}
+// Answers range and point queries on one edge with the very values the edge's
+// curve adaptor gives.  Lines and conics are evaluated without making the
+// adaptor, which costs several times their evaluation (a contour's closed
+// check asks for two ends again and again).  For any other curve one adaptor
+// serves all the queries put to the same object.
+class EdgeEvaluator
+{
+public:
+    explicit EdgeEvaluator(const TopoDS_Edge &p_edge) : m_source(LoadStoredCurve(p_edge))
+    {
+        // An edge may have no 3-D curve, only one on a surface; the adaptor can evaluate that too.
+        if (m_source.curve.IsNull() || !IsEvaluatedByItself(m_source.curve))
+            m_adaptor.emplace(p_edge);
+    }
+
+    // Where there is an adaptor the range is its own: without a 3-D curve the stored one is void.
+    double FirstParameter() const
+    {
+        return m_adaptor ? m_adaptor->FirstParameter() : m_source.first;
+    }
+
+    double LastParameter() const
+    {
+        return m_adaptor ? m_adaptor->LastParameter() : m_source.last;
+    }
+
+    gp_Pnt Value(double p_u) const
+    {
+        if (m_adaptor)
+            return m_adaptor->Value(p_u);
+        // The curve and its range are in local coordinates, so the location is applied after
+        // evaluating.
+        gp_Pnt point = m_source.curve->Value(p_u);
+        point.Transform(m_source.location.Transformation());
+        return point;
+    }
+
+    gp_Pnt Start() const { return Value(FirstParameter()); }
+    gp_Pnt End() const { return Value(LastParameter()); }
+
+private:
+    StoredCurve m_source;
+    // Empty for the curves that are evaluated directly.
+    std::optional<BRepAdaptor_Curve> m_adaptor;
+};
 
 } // namespace
+
+double EdgeFirstParameter(const TopoDS_Edge &p_edge)
+{
+    return EdgeEvaluator(p_edge).FirstParameter();
+}
+
+double EdgeLastParameter(const TopoDS_Edge &p_edge)
+{
+    return EdgeEvaluator(p_edge).LastParameter();
+}
 
 // Start and end go by the parameter range, not by the edge's orientation flag: a reversed edge
 // still starts at its first parameter.
 gp_Pnt EdgeStartPoint(const TopoDS_Edge &p_edge)
 {
-    return EdgeRangeEnd(p_edge, false);
+    return EdgeEvaluator(p_edge).Start();
 }
 
 gp_Pnt EdgeEndPoint(const TopoDS_Edge &p_edge)
 {
-    return EdgeRangeEnd(p_edge, true);
+    return EdgeEvaluator(p_edge).End();
 }
 
 gp_Pnt PointOnEdge(const TopoDS_Edge &p_edge, double p_u)
 {
-    return BRepAdaptor_Curve(p_edge).Value(p_u);
-}
-
+    return EdgeEvaluator(p_edge).Value(p_u);
+}
+
+// Integrates on the adaptor for every curve, lines included. Lengths are compared for exact
+// equality elsewhere, so a shortcut that differs in the last digit would change results.
 double EdgeLength(const TopoDS_Edge &p_edge)
 {
     return CPnts_AbscissaPoint::Length(BRepAdaptor_Curve(p_edge));
@@ -218,19 +258,16 @@
     if (p_edge.IsNull())
         return {};
 
-    TopLoc_Location location;
-    double first = 0.0;
-    double last = 0.0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(p_edge, location, first, last);
-    if (curve.IsNull())
+    const StoredCurve source = LoadStoredCurve(p_edge);
+    if (source.curve.IsNull())
         throw std::runtime_error("ReverseEdge error");
 
-    const Handle(Geom_Curve) reversed = curve->Reversed();
+    const Handle(Geom_Curve) reversed = source.curve->Reversed();
     // Reversal swaps the ends of the range, so the old last parameter becomes the new first. On a
     // line, where u becomes -u, the range 2 to 5 turns into -5 to -2.
-    BRepBuilderAPI_MakeEdge maker(reversed, curve->ReversedParameter(last),
-                                  curve->ReversedParameter(first));
-    return Placed(maker.Edge(), location);
+    BRepBuilderAPI_MakeEdge maker(reversed, source.curve->ReversedParameter(source.last),
+                                  source.curve->ReversedParameter(source.first));
+    return Placed(maker.Edge(), source.location);
 }
 
 std::vector<TopoDS_Edge> SplitEdgeAtParams(const TopoDS_Edge &p_edge,
@@ -241,15 +278,12 @@
     if (p_params.size() < 2)
         return pieces;
 
-    TopLoc_Location location;
-    double first = 0.0;
-    double last = 0.0;
-    const Handle(Geom_Curve) curve = BRep_Tool::Curve(p_edge, location, first, last);
+    const StoredCurve source = LoadStoredCurve(p_edge);
     pieces.reserve(p_params.size() - 1);
     // Piece i runs from parameter i to i + 1, and failed pieces stay in the list as null edges to
     // keep that numbering. Parameters 0, 1, 1, 3 give a piece, a null edge and a piece.
     for (size_t i = 0; i + 1 < p_params.size(); ++i)
-        pieces.push_back(SplitPiece(curve, location, p_params[i], p_params[i + 1]));
+        pieces.push_back(SplitPiece(source, p_params[i], p_params[i + 1]));
     return pieces;
 }
 
@@ -410,8 +444,9 @@
 
 bool IsAtEdgeEnd(const TopoDS_Edge &p_edge, const gp_Pnt &p_point, double p_distance)
 {
-    return p_point.Distance(EdgeStartPoint(p_edge)) <= p_distance ||
-           p_point.Distance(EdgeEndPoint(p_edge)) <= p_distance;
+    const EdgeEvaluator curve(p_edge);
+    return p_point.Distance(curve.Start()) <= p_distance ||
+           p_point.Distance(curve.End()) <= p_distance;
 }
 
 // Compares distances in space, not parameters, and tries the start first. On a closed edge, whose
@@ -419,13 +454,13 @@
 // when false is returned.
 bool SnapToEdgeEnd(const TopoDS_Edge &p_edge, double &p_u, double p_distance)
 {
-    const BRepAdaptor_Curve curve(p_edge);
+    const EdgeEvaluator curve(p_edge);
     const gp_Pnt point = curve.Value(p_u);
-    if (point.Distance(curve.Value(curve.FirstParameter())) <= p_distance) {
+    if (point.Distance(curve.Start()) <= p_distance) {
         p_u = curve.FirstParameter();
         return true;
     }
-    if (point.Distance(curve.Value(curve.LastParameter())) <= p_distance) {
+    if (point.Distance(curve.End()) <= p_distance) {
         p_u = curve.LastParameter();
         return true;
     }
